The bridge accepts a serial port as soon as the terminal call reports success, but that call succeeds even when the driver applies just part of what was asked. A port that cannot do the requested speed or stop bits is then used anyway, and the app exchanges garbage with the module without any error. Opening a port should fail with a BridgeError naming the data bits, stop bits, parity, flow control, receiver or speed setting that did not take effect. make_raw and set_speed should return false in that situation, and a failed attempt should put the previous terminal settings back.

Both `make_raw` and `set_speed` end with `return ::tcsetattr(fd, TCSANOW, &tio) == 0`, and that comparison is the only evidence either function has that the port is configured. POSIX defines success for `tcsetattr` loosely: it returns 0 if any of the requested changes could be carried out. A caller that needs all of them has to call `tcgetattr` afterwards and compare, and neither function does so.

The gap matters most for the speed. The rates that `speed_constant` knows are rates termios has a name for, which says nothing about whether the UART behind a particular device can produce them. A driver that cannot reach a rate may keep the old one or choose another, and it reports this in the termios structure instead of failing the call.

Take a port that currently runs at 9600 and whose hardware tops out at 115200, and call `open_serial_port` with 2000000. `speed_constant` gives `B2000000`, `tcsetattr` returns 0 because the raw mode changes went in, and `make_raw` returns true. If the driver kept 9600, the caller now holds a descriptor that looks fine and talks at the wrong speed. The user sees a module that never answers sensibly, with no hint that the host port is the cause.

The remedy is to read the settings back after setting them and compare the parts that decide how a byte crosses the line. I put this in one helper, `apply_settings`, so that `make_raw` and `set_speed` share the same rule. It takes the settings found on the port, the settings wanted, and the numeric baud, which is needed only for the message text. An empty string means the port took the settings, and any other string is the reason it did not.

I do not compare the two termios structures byte for byte. Drivers may legitimately adjust bits that do not concern us, and padding or speed fields could differ without any effect on the line. Instead, a small table lists the `c_cflag` masks that matter: `CSIZE`, `CSTOPB`, `PARENB`, `CRTSCTS` and `CREAD`. Each mask carries the name used in a refusal. `CLOCAL` stays out because it controls how the host treats the modem lines, not how bytes are framed. The input flags and `VMIN`/`VTIME` are normally handled by the terminal layer and not the hardware, so I leave them out as well.

The speeds are compared through `cfgetispeed` and `cfgetospeed`, not by masking bits, because where termios keeps the speed is a detail of the C library. Both directions are checked, since the code always sets both. In the 9600 example the read-back output speed is `B9600` while the wanted one is `B2000000`, so `setting_not_taken` gives "2000000 baud". `open_serial_port` then throws "/dev/ttyUSB0: cannot be set up (the port did not take the 2000000 baud setting)" for a device of that name.

A rate outside the table needs care, because `make_raw` deliberately accepts it and keeps the current speed. With 100000, `speed_constant` gives `nullopt`, so the wanted structure still carries the speed that `tcgetattr` returned. The comparison is therefore against the port's own former speed, which a port that leaves its speed alone passes. `make_raw` still returns true there, and `set_speed` still returns false for 100000 before it touches the port.

Once a failure can be detected after the settings went in, the port may be left half configured. I therefore put the earlier settings back whenever `apply_settings` fails. This suits `set_speed` in particular: a false result already means that the speed is unchanged for an unknown rate, and it should mean the same for a rate the hardware rejects. The restoring `tcsetattr` is best effort, because if the device has been unplugged nothing can be restored and the first error is the one worth reporting.

That restoring call can overwrite `errno`, so the original value is saved first and stored again afterwards. For a setting that was silently dropped no system call failed, so I use `EINVAL`. The pseudo-terminal module calls `make_raw` and reports its own failure when it gets false. It probably builds its text from `errno`, so a stale value there would be misleading.

`open_serial_port` needs more than a bool if its message is to name the setting. The signature of `make_raw` is declared for other files and has to stay, so the setup moves into an internal `configure_raw` that returns the reason, and `make_raw` becomes a thin wrapper asking whether that reason is empty. The alternative was to encode the setting in `errno`, but no error code means "stop bits", and a second read-back inside `open_serial_port` would duplicate the check. When a system call does fail, the text remains "cannot be set up (" followed by the `strerror` text and a closing parenthesis, exactly as today.

The serial bridge passes `set_speed` to its pump as a callback and ignores the result. Nothing breaks there, but the behaviour differs in one case: if the app switches to a rate the port does not take, the line now returns to its previous speed instead of staying at whatever the driver picked. I think that is right, because a substituted rate that the driver itself reports as different is unlikely to be readable by the module. Reporting the failure to the user at that point would be a change to the bridge, not to this code.

There is some risk of refusing a port that used to work. The comparison is exact, so a driver that reports a neighbouring speed is now rejected even if the other end might have tolerated the error. I accept that, because a clear refusal at opening is easier to act on than occasional framing errors. Drivers usually keep reporting the standard constant when the real rate is close to it, but this still has to be checked with the USB adapters in use.

Pseudo-terminals must keep working, since they can be opened in place of a real port. They have no hardware to limit the speed, and on Linux they are always 8 bits without parity with the receiver enabled, which matches what is requested. The masks in the table therefore agree after the read-back, and the speed comes back as it was set.

Tests can cover the accepting side with a pseudo-terminal: `make_raw` at 115200 returns true, and `tcgetattr` then shows `B115200`, `CS8` and no `CSTOPB`. `set_speed` with 100000 should return false and leave that speed in place, and opening at 100000 should still succeed. The rejecting side needs a terminal that drops a setting, which a pseudo-terminal probably cannot imitate for speed, so that path needs a real adapter or an interposed `tcgetattr`. What to pin down there is the named setting in the message and the restored settings.

@@ -3,7 +3,9 @@
  * type, opens it non-blocking, requires a terminal, takes an exclusive flock and TIOCEXCL, then
  * sets raw mode and flushes. make_raw and set_speed turn a numeric baud into a termios constant
  * through speed_constant. A rate outside that table leaves the speed as it is in make_raw and
- * makes set_speed fail. Every refusal is a BridgeError reading "device: reason".
+ * makes set_speed fail. Both read the port back after setting it, since a driver may drop a
+ * setting without an error; when it did, they fail and put the earlier settings back. Every
+ * refusal is a BridgeError reading "device: reason".
  */
 #include "serial_port.h"
 
@@ -23,6 +25,22 @@
 namespace sim {
 
 namespace {
+
+// One part of the line format: the c_cflag bits that hold it, and its name in a refusal.
+struct LineSetting {
+    tcflag_t mask;
+    const char* name;
+};
+
+// The parts that decide how a byte crosses the line. CLOCAL is not among them: it only says how
+// the host treats the modem control lines.
+constexpr LineSetting kLineSettings[] = {
+    {CSIZE, "data bits"},
+    {CSTOPB, "stop bits"},
+    {PARENB, "parity"},
+    {CRTSCTS, "hardware flow control"},
+    {CREAD, "receiver"},
+};
 
 // Only these exact rates map; any other value, such as 100000, gives nullopt.
 std::optional<speed_t> speed_constant(std::uint32_t baud) {
@@ -70,6 +88,64 @@
     throw BridgeError(device + ": " + why);
 }
 
+// Names the first setting in which the port differs from what was asked; empty when none does.
+std::string setting_not_taken(const termios& wanted, const termios& actual, std::uint32_t baud) {
+    for(const LineSetting& setting : kLineSettings) {
+        if((wanted.c_cflag & setting.mask) != (actual.c_cflag & setting.mask)) return setting.name;
+    }
+    if(::cfgetispeed(&wanted) != ::cfgetispeed(&actual) ||
+       ::cfgetospeed(&wanted) != ::cfgetospeed(&actual))
+        return std::to_string(baud) + " baud";
+    return {};
+}
+
+// Applies `wanted` and reads the port back: tcsetattr reports success when any of the changes
+// could be made, not only when all were. Empty when the port took them; otherwise the reason,
+// with `before` put back and errno set.
+std::string apply_settings(
+    int fd,
+    const termios& before,
+    const termios& wanted,
+    std::uint32_t baud) {
+    termios actual{};
+    std::string problem;
+    int error = EINVAL; // for a setting that was dropped without an error
+    if(::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        error = errno;
+        problem = std::strerror(error);
+    } else if(const auto setting = setting_not_taken(wanted, actual, baud); !setting.empty()) {
+        problem = "the port did not take the " + setting + " setting";
+    }
+    if(!problem.empty()) {
+        ::tcsetattr(fd, TCSANOW, &before); // best effort: the device may be gone
+        errno = error;
+    }
+    return problem;
+}
+
+// Does the work of make_raw; empty on success, otherwise the reason.
+std::string configure_raw(int fd, std::uint32_t baud) {
+    termios before{};
+    if(::tcgetattr(fd, &before) != 0) return std::strerror(errno);
+    termios tio = before;
+    ::cfmakeraw(&tio);
+    // Clears stop bits, parity, hardware flow control and the size field, so that CS8 below is the
+    // only size set.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    // CLOCAL ignores the modem control lines; CREAD turns the receiver on.
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // With VMIN and VTIME both 0, a read returns at once with whatever bytes are there, possibly
+    // none.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    if(const auto speed = speed_constant(baud)) {
+        ::cfsetispeed(&tio, *speed);
+        ::cfsetospeed(&tio, *speed);
+    }
+    return apply_settings(fd, before, tio, baud);
+}
+
 // Turns an errno from stat, open or flock into a short reason; codes not listed fall back to the
 // strerror text.
 std::string open_failure(int error) {
@@ -94,35 +170,20 @@
 } // namespace
 
 // An unknown rate returns false before the port is touched; input and output speed are always set
-// together.
+// together. A rate the port does not take returns false too, with the earlier speed put back.
 bool set_speed(int fd, std::uint32_t baud) {
     const auto speed = speed_constant(baud);
-    termios tio{};
-    if(!speed || ::tcgetattr(fd, &tio) != 0) return false;
+    termios before{};
+    if(!speed || ::tcgetattr(fd, &before) != 0) return false;
+    termios tio = before;
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
+    return apply_settings(fd, before, tio, baud).empty();
+}
+
+// On false errno tells why; it is EINVAL when the port dropped a setting without an error.
 bool make_raw(int fd, std::uint32_t baud) {
-    termios tio{};
-    if(::tcgetattr(fd, &tio) != 0) return false;
-    ::cfmakeraw(&tio);
-    // Clears stop bits, parity, hardware flow control and the size field, so that CS8 below is the
-    // only size set.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    // CLOCAL ignores the modem control lines; CREAD turns the receiver on.
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With VMIN and VTIME both 0, a read returns at once with whatever bytes are there, possibly
-    // none.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if(const auto speed = speed_constant(baud)) {
-        ::cfsetispeed(&tio, *speed);
-        ::cfsetospeed(&tio, *speed);
-    }
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return configure_raw(fd, baud).empty();
 }
 
 UniqueFd open_serial_port(const std::string& device, std::uint32_t baud) {
@@ -146,9 +207,9 @@
         refuse(device, open_failure(errno));
     }
     ::ioctl(fd.get(), TIOCEXCL);
-    // errno here comes from the tcgetattr or tcsetattr call that failed inside make_raw.
-    if(!make_raw(fd.get(), baud))
-        refuse(device, std::string("cannot be set up (") + std::strerror(errno) + ")");
+    // The reason is the text of a failed terminal call, or names the setting the port dropped.
+    const std::string problem = configure_raw(fd.get(), baud);
+    if(!problem.empty()) refuse(device, "cannot be set up (" + problem + ")");
     ::tcflush(fd.get(), TCIOFLUSH); // nothing left over from before
     return fd;
 }
